When a line directive names line 0, which preprocessors do emit, looking up the directive's own line gives original line -1. That is not a usable position in a message. Lookup should report line 0 there, and the existing limit at INT_MAX should stay.

In `map`, a line at or after a directive is computed as `ppLine + d.origLine - d.ppLine - 1`. The final `- 1` is there because a directive names the line that follows it. On the directive's own line, the result is therefore one less than `d.origLine`. The result is limited from above with `std::min` against `INT_MAX`, but nothing limits it from below. A directive that names line 0 is ordinary input: recent GCC versions open their preprocessed output with `# 0` and the file name. For such a directive, the computed line on its own row is negative.

Take a directive at `ppLine` 1 with `origLine` 0. Looking up line 1 computes 1 + 0 - 1 - 1, so `origLine` becomes -1 today; with a lower limit it becomes 0. Line 2 gives 0 and line 3 gives 1, both before and after. At the other end, a directive at line 2 that names `INT_MAX` still gives `INT_MAX` for line 4, because the sum is one too large and is limited as it is now.

I considered mapping a directive's own line to the very line it names. That would also remove the -1, but it would change the answer for the common directive that names line 1, whose own line gives 0 today. Callers may rely on that value, so I only limit the result to the range from 0 to `INT_MAX`. Both limits then belong in one small helper with one comment that explains them, and `map` keeps just the arithmetic. The sum stays in `long long`, so the limits apply before the value is narrowed to `int`. If a directive ever carried a negative `origLine`, its negative results would become 0 too, which seems right to me.

The source-location code passes its own line variable to `map` as both input and output, so today a -1 would go straight into a decoded location. The signature does not change, and `mapLine` gets the corrected value because it calls `map`. A test should record a directive that names line 0 and check its own line and the next two lines. It should also check that a directive naming line 1 still gives 0 on its own line.

@@ -20,6 +20,13 @@
 constexpr const char* kAssertSource = "hashline";
 
 void deleteName(void* name) { delete static_cast<FeString*>(name); }
+
+// Narrows a computed original line to the range from 0 to INT_MAX. A directive may name any line
+// up to INT_MAX: lines past it stay at INT_MAX. A directive may also name line 0: its own line,
+// which counts as the line before the named one, stays at 0 instead of turning negative.
+int clampOrigLine(long long line) {
+  return static_cast<int>(std::clamp<long long>(line, 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -79,9 +86,10 @@
     return;
   }
   const Directive& d = directives[at];
-  // A directive may name any line up to INT_MAX: lines past it stay at INT_MAX.
+  // The directive names the line that follows it, hence the 1. The sum may leave the range of
+  // valid lines at either end, so it is computed wide and clamped afterwards.
   const long long line = static_cast<long long>(ppLine) + d.origLine - d.ppLine - 1;
-  origLine = static_cast<int>(std::min<long long>(line, INT_MAX));
+  origLine = clampOrigLine(line);
   origFname = d.origFname;
 }
 
